The two Direct3D map frame benchmarks ignore failures while they set up. In `EngineMapFrame`, a failed `DDInit`, or an engine picture that cannot be created or filled, goes unnoticed. The benchmark may then crash, or print a time for a frame made of the wrong pictures. `MapFrame` likewise ignores a failure to create its font or sprite.

When one of these steps fails, the benchmark should be reported as failed, with a message naming the step and, for an engine picture, which picture it was. No time or ratio should come from that run. Successful runs should measure the same frames as today.

The weak point is setup code that throws its results away. `EngineMapFrame` calls `DDInit` as a plain statement, although that function returns 1 or 0. It then makes six surfaces with `DDCreateSurface`, whose `bool` result is dropped, and fills them with `PaintSurface`, which returns nothing. `MapFrame` drops the `HRESULT` of both `D3DXCreateFontIndirectA` and `D3DXCreateSprite`, with `font` and `sprite` starting as null pointers.

The worst of these cases is the quiet one. `PaintSurface` returns early when `SurfaceDesc::ReadBack` gives 0, and the caller cannot tell. The frame is then timed with a picture that was never filled. Blending cost can depend on source alpha, so the resulting number may be wrong while looking perfectly normal. A benchmark that crashes is at least noticed, but one that prints a plausible wrong time is not.

Take the characters picture, 960 x 48 with alpha 0xC0, and suppose `ReadBack` returns 0 for it. Today `PaintSurface` returns, the next call paints `window`, and the benchmark goes on to report a time. With the new code `PaintSurface` returns false, and the run ends with "PaintSurface failed for the characters surface". If `DDCreateSurface` returns false for the 160 x 16 number sheet instead, the message is "DDCreateSurface failed for the number surface".

Google Benchmark already has a way to express this: `state.SkipWithError` followed by a return before the timed loop. The console reporter prints the message beside the benchmark's name, and the remaining benchmarks still run. Printing to stderr and calling `std::exit` would be shorter, but one missing font would then also cost the results of benchmarks that have nothing to do with it. I pass a `const char*` everywhere, because the library's versions differ in whether the parameter is a C string or a `std::string`, and a C string suits both.

For the six engine pictures, a check after each of twelve calls would bury the sizes and alphas in repeated error branches. I put the name, descriptor, size, key flag and alpha of each picture in a small local table, and one loop creates and paints each entry. The values are the ones passed now: the background and window keep key flag 0, the other four keep 1, and the alphas stay 0xFF, 0xC0 and 0xE0 where they are today. The one difference in order is that each picture is painted right after its creation, rather than after all six exist. That should not matter, since each call works on its own descriptor, and all of it happens before timing starts.

`PaintSurface` becomes a `bool` function: false when the read-back fails, true once `WriteBack` has run. I keep it separate from creation so that the message can tell the two failures apart. They point at different problems, since one means that the device could not make the texture and the other that its pixels could not be opened.

Cleanup differs by step. Once `DDInit` has succeeded, a failed picture leaves a live engine behind, so the loop calls `DDRelease` before it returns; its header says that it releases every surface and the device. `DDFont` has not been constructed at that point, so there is no font to release first. When `DDInit` itself fails I return without calling `DDRelease`, because whether that function tolerates a half-built engine would still have to be checked.

In `MapFrame`, a failed font creation returns at once, and the `Scene` destructor should deal with the device and textures as it does at the end of a normal run. If the sprite fails, the font already exists and holds a reference, so it is released before returning. This keeps the order of D3DX objects first and device later. The font message includes the face name, MS Gothic, because the face is the likeliest thing to look at when that call fails.

The ratios need no new logic. `PrintRatio` already requires both times to be greater than 0, and a run ended by `SkipWithError` carries no accumulated time, so its adjusted time is 0. "engine map frame / memcpy" therefore disappears when the engine benchmark fails, instead of showing a made-up figure. The comment there mentions only benchmarks that never ran, so I extend it to cover failed ones, since the behaviour now depends on that.

To check this, I would force each step to fail in turn and confirm three things: the message names the right step and picture, no ratio involving that benchmark is printed, and `FrameMemcpy` still reports its time. A case worth pinning down is a failure on a later picture, such as the symbol sheet, because it shows that `DDRelease` runs and that the second registration of `EngineMapFrame` can start the engine again. A normal run should still print the same set of ratios.

@@ -217,8 +217,15 @@
   D3DXFONT_DESCA desc{16, 0, FW_NORMAL, 1, FALSE, SHIFTJIS_CHARSET, 0, 0, 0, "MS Gothic"};
   ID3DXFont* font = nullptr;
   ID3DXSprite* sprite = nullptr;
-  D3DXCreateFontIndirectA(scene.device(), &desc, &font);
-  D3DXCreateSprite(scene.device(), &sprite);
+  if (FAILED(D3DXCreateFontIndirectA(scene.device(), &desc, &font))) {
+    state.SkipWithError("D3DXCreateFontIndirectA failed for MS Gothic");
+    return;
+  }
+  if (FAILED(D3DXCreateSprite(scene.device(), &sprite))) {
+    font->Release();
+    state.SkipWithError("D3DXCreateSprite failed");
+    return;
+  }
   for (auto _ : state) {
     scene.device()->BeginScene();
     for (int y = 0; y < 15; ++y)
@@ -245,16 +252,18 @@
 }
 
 // A surface of the engine filled with varied colours of the given alpha.
-void PaintSurface(SurfaceDesc* sd, int w, int h, uint32_t alpha) {
+// False when its pixels cannot be opened.
+bool PaintSurface(SurfaceDesc* sd, int w, int h, uint32_t alpha) {
   // If the 32-bit read-back fails, the surface stays unpainted. The row index multiplies y by
   // nPitch as a count of 32-bit pixels. The colours use the same formula as Scene::Texture.
   PixelAccess a;
-  if (!SurfaceDesc::ReadBack(sd, 32, &a)) return;
+  if (!SurfaceDesc::ReadBack(sd, 32, &a)) return false;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       static_cast<uint32_t*>(a.lpBits)[static_cast<size_t>(y) * a.nPitch + x] =
           alpha << 24 | static_cast<uint32_t>(x * 7 & 0xFF) << 16 | static_cast<uint32_t>(y * 3 & 0xFF) << 8 | 0x40;
   SurfaceDesc::WriteBack(&a);
+  return true;
 }
 
 // The three window boxes of the engine frame: box, text (19 characters
@@ -270,25 +279,36 @@
                                        {16, 400, 608, 64, "Knight Lv 9 Exp 640", 999}};
 
 void EngineMapFrame(benchmark::State& state) {
-  DDInit(1, nullptr, kW, kH, 32, 0, 1, 1, 60, 0, g_Surfaces, g_ImageTable.data(), kImageSlotCount);
+  if (!DDInit(1, nullptr, kW, kH, 32, 0, 1, 1, 60, 0, g_Surfaces, g_ImageTable.data(), kImageSlotCount)) {
+    state.SkipWithError("DDInit failed");
+    return;
+  }
   SurfaceDesc background, chips, characters;
-  DDCreateSurface(&background, kW, kH, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
-  DDCreateSurface(&chips, 256, 256, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
-  DDCreateSurface(&characters, 960, 48, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
   // The window, symbol and number images are created in their g_Surfaces slots rather than as
   // locals; icons is painted but not drawn directly below.
   SurfaceDesc* window = &g_Surfaces[IMG_WINDOW];
   SurfaceDesc* icons = &g_Surfaces[IMG_SYMBOL];
   SurfaceDesc* digits = &g_Surfaces[IMG_NUMBER];
-  DDCreateSurface(window, kW, kH, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
-  DDCreateSurface(icons, 512, 64, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
-  DDCreateSurface(digits, 160, 16, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
-  PaintSurface(&background, kW, kH, 0xFF);
-  PaintSurface(&chips, 256, 256, 0xFF);
-  PaintSurface(&characters, 960, 48, 0xC0);
-  PaintSurface(window, kW, kH, 0xE0);
-  PaintSurface(icons, 512, 64, 0xFF);
-  PaintSurface(digits, 160, 16, 0xFF);
+  const struct {
+    const char* name;
+    SurfaceDesc* sd;
+    int w, h, keyFlag;
+    uint32_t alpha;
+  } pictures[] = {{"background", &background, kW, kH, 0, 0xFF}, {"chips", &chips, 256, 256, 1, 0xFF},
+                  {"characters", &characters, 960, 48, 1, 0xC0}, {"window", window, kW, kH, 0, 0xE0},
+                  {"symbol", icons, 512, 64, 1, 0xFF},           {"number", digits, 160, 16, 1, 0xFF}};
+  // A missing or unpainted picture would change what the frame costs, so the run fails instead.
+  for (const auto& p : pictures) {
+    const char* failed = nullptr;
+    if (!DDCreateSurface(p.sd, p.w, p.h, p.keyFlag, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0))
+      failed = "DDCreateSurface";
+    else if (!PaintSurface(p.sd, p.w, p.h, p.alpha))
+      failed = "PaintSurface";
+    if (!failed) continue;
+    state.SkipWithError((std::string(failed) + " failed for the " + p.name + " surface").c_str());
+    DDRelease();
+    return;
+  }
   FontRecord records[kFontCount];
   MakeFontRecords("MS Gothic", records);
   DDFont font;
@@ -407,7 +427,8 @@
   // Prints a / b for each aggregate both have.
   void PrintRatio(const char* label, const char* a, const char* b) {
     // stddev and cv are skipped as they are not times. operator[] inserts 0 for a benchmark that
-    // never ran, so its ratio is skipped too.
+    // never ran, and a run ended by SkipWithError has the time 0, so their ratios are skipped
+    // too.
     for (auto& [aggregate, t] : times)
       if (aggregate != "stddev" && aggregate != "cv" && t[a] > 0 && t[b] > 0)
         std::printf("ratio %s (%s): %.2f\n", label, aggregate.empty() ? "run" : aggregate.c_str(), t[a] / t[b]);
